The row width benchmark states a goal of at most 2 ms a file, but leaves the reader to compare every time with it. It also prints the row found for its generated bytes without saying whether that row is right, so a finder that gets faster by finding nothing looks like an improvement. The output should point out wrong rows for the generated bytes and times over the goal, for named files too, and end with a count of both. A wrong row should make the exit status 1; a slow time alone should leave it 0.

The benchmark already has what it needs to judge the finder, but it stops at printing. For each kind of generated bytes, `main` prints the spread of the times and then "found: N pixels", and at the end it returns 0 whatever the figures were. The goal of 2 ms appears only as text, in the opening comment and the heading line, so no code compares a time with it. Someone who tunes the finder has to remember the goal and also know which row each kind of bytes should give.

The second point is the more serious one. A search that gives up early is fast, so a change that breaks the finder can improve every median. Today the only sign of that is a line such as "found: 0 pixels" under the image, and the same line is correct under the random bytes and the zeros. A reader who looks at milliseconds passes over it easily.

The right answers follow from how the bytes are made. `imageBytes` repeats 303 colour bytes, which is 101 pixels of three bytes. `FindRowPixels` widens a record to the smallest whole number of records that is a whole number of pixels and at least 64 pixels wide. In rgb, one record is already 101 pixels, so that is the answer. In rgbx, 303 bytes are not a whole number of four-byte pixels, so it takes four records, 1,212 bytes, which make 303 pixels and fit the 800-pixel area. For random bytes the finder is documented to return 0, and likewise for one byte repeated, where every lag ties.

I put these answers in `Case` as literal numbers in a new field, `expectedPixels`. I could instead compute them with `RowPixelsOfRecord`, which the program already offers, but the finder probably uses that function itself. A mistake there would then move the expectation together with the result, and the check would agree with the mistake. Five small literals are easy to verify by hand, and the comment above `imageBytes` now explains where 101 and 303 come from.

For the time I compare the median of the rounds with the goal, because the median is the figure that `printSpread` puts first. The high end of the range would flag one disturbed round, and the low end would hide a finder that is usually too slow. A named file has no rounds, only the one figure from `bestMilliseconds` that `printFile` prints for each style, so that figure is what I compare there. The goal becomes a constant, `kGoalMilliseconds`, and the heading prints it with %g, so the heading still reads "at most 2 ms a file" and cannot drift away from the comparison.

Both places need the same comparison, so a small helper, `markOverGoal`, returns the text to append and counts the miss. It uses a strict greater-than, since the goal says "at most": exactly 2 ms passes. One consequence is that a file's time of 2.004 ms is printed as 2.00 and still marked, because the comparison uses the unrounded value. I accept that, as rounding first would let a real miss through.

The exit status needs a decision, because a script may run this program. A wrong row does not depend on the machine: the input is fixed and `FindRowPixels` is a pure function of its arguments, so returning 1 for it is safe. A time does depend on the machine, its load and the build type, and a sanitizer build could well take more than 2 ms with a perfectly good finder. I therefore mark and count slow times but leave the status at 0 for them. Failing on time as well would be simpler to describe, but it would make the status unreliable.

Take the image in the 800-pixel rgbx area. If the finder returns 303, the present output is "found: 303 pixels" and the new one is "found: 303 pixels, as expected". If the finder regresses and returns 0, the present output is "found: 0 pixels" with exit status 0. The new output is "found: 0 pixels, WRONG: 303 expected", the last line counts one wrong row, and the status is 1.

For the time, suppose the random bytes give a median of 2.4 ms and the correct row of 0. The present program prints that median and says nothing more about it. With the new lines the "found" line ends in ", as expected, time over the goal", the final count of times over the goal goes up by one, and the exit status stays 0 as long as every row is right.

A named file has no known row, so I judge only its time. Each style's line gets the mark inside its parentheses, after the milliseconds, and each slow style counts once in the total. `printFile` takes the counters by reference, and the count is printed after the files so that it includes them.

What should be pinned down is the five expected rows, and the benchmark now does that itself on every run, even with ROUNDS set to 1. The values for the image still rest on the finder choosing 303 bytes over its multiples 606 and 909, which score equally well. It is documented to prefer the shortest, so I expect a first run to confirm them, but it is worth checking that before anyone relies on the exit status.

@@ -7,6 +7,12 @@
 //
 // Each round times the finder once per kind of bytes, the best of a few
 // repeats; ROUNDS (default 15) rounds give the medians and ranges printed.
+//
+// The bytes made here have a known row, or none: another row found is marked
+// WRONG. A time over the goal (the median for a kind of bytes, the time
+// printed for a FILE in a style) is marked too, and the last line counts
+// both. The exit status is 1 when a row is wrong; a time over the goal leaves
+// it 0, since that depends on the machine and its load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
 constexpr int kRepeats = 5;
+// The goal: the most that finding one file's row may take.
+constexpr double kGoalMilliseconds = 2.0;
 
 double bestMilliseconds(const std::function<void()>& run) {
     double best = 1e30;
@@ -43,7 +51,9 @@
     return Bytes(noise.begin(), noise.end());
 }
 
-// 101 pixels a row, each column its own colour.
+// 101 pixels of three bytes a row, each column its own colour: records of 303
+// bytes. One is a row of 101 pixels in rgb; in rgbx it takes four to make
+// whole pixels, a row of 303.
 Bytes imageBytes() {
     std::mt19937 random(5);
     Bytes colours(303);
@@ -58,9 +68,24 @@
     Bytes bytes;
     unsigned bitsPerPixel;
     int areaWidth;
+    int expectedPixels;  // the row these bytes are made with, 0 for none
 };
 
-void printFile(const char* path) {
+// What fell short over the whole run.
+struct Misses {
+    int wrongRows = 0;
+    int overGoal = 0;
+};
+
+// What to print after a time: nothing within the goal, else a mark, and the
+// miss is counted.
+const char* markOverGoal(double ms, Misses& misses) {
+    if (ms <= kGoalMilliseconds) return "";
+    ++misses.overGoal;
+    return ", time over the goal";
+}
+
+void printFile(const char* path, Misses& misses) {
     std::ifstream file(path, std::ios::binary);
     Bytes bytes(kRowFinderBytes);
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -71,8 +96,11 @@
         const double ms = bestMilliseconds(
             [&] { found = FindRowPixels(bytes.data(), bytes.size(), style.bitsPerPixel, 480); });
         const size_t record = FindRecordBytes(bytes.data(), bytes.size(), (480 * size_t(style.bitsPerPixel) + 7) / 8);
-        if (found) std::printf("  %-8s record %zu bytes, row %d pixels (%.2f ms)\n", style.name, record, found, ms);
-        else std::printf("  %-8s none: the window's width (%.2f ms)\n", style.name, ms);
+        const char* mark = markOverGoal(ms, misses);
+        if (found)
+            std::printf("  %-8s record %zu bytes, row %d pixels (%.2f ms%s)\n", style.name, record, found, ms, mark);
+        else
+            std::printf("  %-8s none: the window's width (%.2f ms%s)\n", style.name, ms, mark);
     }
 }
 
@@ -81,13 +109,15 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const Case cases[] = {
-        {"random, 800 px rgbx", noiseBytes(), 32, 800},
-        {"image, 800 px rgbx", imageBytes(), 32, 800},
-        {"zeros, 800 px rgbx", Bytes(kRowFinderBytes, 0), 32, 800},
-        {"random, 480 px gray", noiseBytes(), 8, 480},
-        {"image, 480 px rgb", imageBytes(), 24, 480},
+        {"random, 800 px rgbx", noiseBytes(), 32, 800, 0},
+        {"image, 800 px rgbx", imageBytes(), 32, 800, 303},
+        {"zeros, 800 px rgbx", Bytes(kRowFinderBytes, 0), 32, 800, 0},
+        {"random, 480 px gray", noiseBytes(), 8, 480, 0},
+        {"image, 480 px rgb", imageBytes(), 24, 480, 101},
     };
-    std::printf("finding the row width in 256 KiB, %d rounds (goal: at most 2 ms a file)\n", rounds);
+    Misses misses;
+    std::printf("finding the row width in 256 KiB, %d rounds (goal: at most %g ms a file)\n", rounds,
+                kGoalMilliseconds);
     for (const Case& one : cases) {
         std::vector<double> times;
         int found = 0;
@@ -95,9 +125,17 @@
             times.push_back(bestMilliseconds([&] {
                 found = FindRowPixels(one.bytes.data(), one.bytes.size(), one.bitsPerPixel, one.areaWidth);
             }));
-        bench_support::printSpread(one.what, bench_support::spreadOf(times), 1, " ms", 22);
-        std::printf("    found: %d pixels\n", found);
+        const bench_support::Spread spread = bench_support::spreadOf(times);
+        bench_support::printSpread(one.what, spread, 1, " ms", 22);
+        const char* mark = markOverGoal(spread.median, misses);
+        if (found == one.expectedPixels) {
+            std::printf("    found: %d pixels, as expected%s\n", found, mark);
+        } else {
+            ++misses.wrongRows;
+            std::printf("    found: %d pixels, WRONG: %d expected%s\n", found, one.expectedPixels, mark);
+        }
     }
-    for (int i = 2; i < argc; ++i) printFile(argv[i]);
-    return 0;
+    for (int i = 2; i < argc; ++i) printFile(argv[i], misses);
+    std::printf("wrong rows: %d, times over the goal: %d\n", misses.wrongRows, misses.overGoal);
+    return misses.wrongRows > 0 ? 1 : 0;
 }
